On Windows, a child is meant never to outlive the process that started it, but that holds only after install_exit_cleanup has run and every job object call in it has succeeded. A child started earlier, or after a silent failure there, keeps running when the main process is killed. Make the guarantee hold for each child that start_own_executable reports as started, whether or not the clean-up is installed. If a child cannot be tied to its parent's lifetime, or its suspended thread cannot be resumed, end it and return the negated system error code instead of an id.

The contract of start_own_executable says that the child never outlives the caller. On Windows the only thing that enforces this after an abrupt end is the job object made in install_exit_cleanup. That function puts the current process into a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, and later children inherit membership. The start function itself does nothing about the job, so its promise depends on another function having run first and having worked.

There are two ways for that to go wrong. The first is order: the present comment says that the job covers every child "started from here on", so a child started before the call is outside it. The second is silent failure. CreateJobObjectA is checked only to skip the rest, and the results of SetInformationJobObject and AssignProcessToJobObject are ignored. If setting the limit fails, the process joins a job that kills nothing. If the assignment fails, no child inherits anything. In both cases the program carries on as if it were protected.

The atexit handler does not close this gap. It runs on a normal exit and ends the children whose ids are in tracked_child_pid. When the main process is terminated from outside or crashes, no atexit handler runs, and only the job can end the children.

So I want the start of a child to establish the guarantee. The job becomes a process-wide handle, children_job, which open_children_job makes on first use. Both start_own_executable and install_exit_cleanup call it, and whichever comes first creates the job. The handle is stored only after the kill-on-close limit has been set. If setting the limit fails, the new job is closed and the error returned, so a non-null children_job always has the limit, and a later call can try again.

Each child is then put into the job by join_children_job while it is still suspended. The present code already creates the child with CREATE_SUSPENDED in order to set its processor mask, so there is a natural point at which it exists but has run nothing. Joining before ResumeThread means that the child cannot start a process of its own before it is in the job.

I considered dropping the main process's own membership, since each child is now assigned explicitly. That would open a small window: if the main process died between CreateProcessA and the assignment, a suspended child would be left behind. While the main process is in the job, a child normally belongs to it from creation. I therefore keep that step in install_exit_cleanup, and the explicit assignment covers the cases where inheritance does not. Without the clean-up installed, that brief window before start_own_executable returns remains, but no child has been reported as started at that point. Passing the job in a process creation attribute would close it too, but that needs a newer Windows than the calls used here.

Because both routes can apply to the same child, join_children_job first asks IsProcessInJob whether the process is already in children_job, and returns 0 if it is. That way I need not rely on how AssignProcessToJobObject treats a process that is already a member. The same helper serves the main process, through GetCurrentProcess.

If the child cannot join, the start has to fail. Returning an id would repeat the present problem, because the caller would have a child that may outlive it and no way to know. The realistic case is a Windows version before 8, where a process can be in only one job: if the main process already runs inside somebody else's job, the assignment is refused. Today the program starts its children there without protection, and with this change start_own_executable returns the negated error. This is a visible difference, but the contract already provides for negated error codes. How the caller in children.cpp reacts to a negative value still has to be checked, although it presumably handles one already.

The same stretch of code ignores the result of ResumeThread. If that call fails, the child stays suspended for good, yet its id is stored and returned, and waiting for it without a time limit would never finish. Since a failed join needs a path that ends a child which never ran, a failed resume can share it. discard_child terminates the process and closes both handles, and it runs before slot->pid is set, so the slot stays free. I copy the error code into a local variable before that clean-up, because later calls may overwrite the last error. The result of SetProcessAffinityMask stays ignored as it is now: a child on fewer processors is slower, but it still works and can still be ended.

Take a child with id 4120 that is started before install_exit_cleanup runs. Under the present lines it is created, resumed and returned as 4120, and it belongs to no job of ours, so it survives if the main process is then terminated. Under the new lines children_job is created first and IsProcessInJob reports that the child is not in it. The child is assigned and resumed, and 4120 is returned as before. When the main process dies, the system closes the last handle to the job and the child ends with it. If the assignment is refused with ERROR_ACCESS_DENIED, which is 5, the present code has no such step and would return 4120, while the new code ends the child and returns -5.

install_exit_cleanup becomes short: it opens the job, joins the current process to it and registers the atexit handler. It returns void, so it still cannot report a failure, but a failure there no longer matters much. If the job could not be opened, the next start tries again and reports the error. If only the join was refused, each child is still assigned at its own start. The comment about the handle that is never closed moves to children_job, where it now belongs.

A test should pin down the order that fails today. A helper process starts a child without calling install_exit_cleanup and is then terminated from outside, after which process_alive for the child's id should turn false within a bounded wait. A second case should do the same with the clean-up installed first, so that the path where IsProcessInJob finds the child already inside is exercised. The refused assignment and the failed resume are hard to provoke on a current Windows, so I would check those two by reading the code.

@@ -19,11 +19,51 @@
 };
 Child children[MAX_TRACKED_CHILDREN];
 
+// The job every child is in. Its handle is never closed: when this process
+// ends, however it ends, the system closes it and kills every process in the
+// job. Null until a child is started or the clean-up is installed.
+HANDLE children_job;
+
 Child* find(int pid) {
   if (pid <= 0) return nullptr;
   for (Child& c : children)
     if (c.pid == pid) return &c;
   return nullptr;
+}
+
+// Makes the children's job unless it exists. Returns 0 or the system error code.
+DWORD open_children_job() {
+  if (children_job) return 0;
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return GetLastError();
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+  memset(&limits, 0, sizeof limits);
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    // Without the limit the job would kill nothing.
+    const DWORD error = GetLastError();
+    CloseHandle(job);
+    return error;
+  }
+  children_job = job;
+  return 0;
+}
+
+// Puts a process into the open job; one that inherited its place there is
+// left as it is. Returns 0 or the system error code.
+DWORD join_children_job(HANDLE process) {
+  BOOL inside = FALSE;
+  if (!IsProcessInJob(process, children_job, &inside)) return GetLastError();
+  if (inside) return 0;
+  if (!AssignProcessToJobObject(children_job, process)) return GetLastError();
+  return 0;
+}
+
+// Ends a child that was made but never ran, and closes its handles.
+void discard_child(const PROCESS_INFORMATION& info) {
+  TerminateProcess(info.hProcess, DWORD(-1));
+  CloseHandle(info.hThread);
+  CloseHandle(info.hProcess);
 }
 
 void end_tracked_children() {
@@ -54,6 +94,7 @@
       break;
     }
   if (!slot) return -int(ERROR_TOO_MANY_OPEN_FILES);
+  if (const DWORD job_error = open_children_job()) return -int(job_error);
 
   // Null standard handles: the child has no input or output.
   STARTUPINFOA startup;
@@ -61,13 +102,21 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   PROCESS_INFORMATION info;
-  // Suspended until it has the full processor set: a child would inherit
-  // the main process's pinning to one processor.
+  // Suspended until it is in the job, so that it cannot outlive this process,
+  // and has the full processor set: a child would inherit the main process's
+  // pinning to one processor.
   if (!CreateProcessA(path, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr,
                       &startup, &info))
     return -int(GetLastError());
-  SetProcessAffinityMask(info.hProcess, DWORD_PTR(full_affinity_mask()));
-  ResumeThread(info.hThread);
+  DWORD error = join_children_job(info.hProcess);
+  if (error == 0) {
+    SetProcessAffinityMask(info.hProcess, DWORD_PTR(full_affinity_mask()));
+    if (ResumeThread(info.hThread) == DWORD(-1)) error = GetLastError();
+  }
+  if (error != 0) {
+    discard_child(info);
+    return -int(error);
+  }
   CloseHandle(info.hThread);
   slot->pid = int(info.dwProcessId);
   slot->handle = info.hProcess;
@@ -101,18 +150,11 @@
 }
 
 void install_exit_cleanup() {
-  // The job's handle is never closed: when this process ends, however it
-  // ends, the system closes it and kills every process in the job, that is
-  // every child started from here on.
-  HANDLE job = CreateJobObjectA(nullptr, nullptr);
-  if (job) {
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
-    memset(&limits, 0, sizeof limits);
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    AssignProcessToJobObject(job, GetCurrentProcess());
-  }
-  // A normal exit does not wait for that.
+  // With this process in the job too, a child is normally in it from its
+  // creation on. Where that fails, start_own_executable still puts each
+  // child into the job, or reports why it cannot.
+  if (open_children_job() == 0) join_children_job(GetCurrentProcess());
+  // A normal exit does not wait for the system to close the job.
   atexit(end_tracked_children);
 }
 
